With "Auto Detect", a UTF-8 file without a byte-order mark is recognised as UTF-8 only if all of it is valid. One stray or cut-off byte hands the whole file to uchardet, which can name a legacy coding, so every accented letter comes out garbled. A file with at least ten valid non-ASCII characters for each broken one should be read as UTF-8, and the broken ones still counted as undecodable. The coding suggested after undecodable characters should follow the same rule: UTF-8 for such a file, or no suggestion if it was already read as UTF-8.

In the auto-detect branch of `decodeFile`, the bytes are decoded as UTF-8 first, and that result is kept only if `utf8.undecodable == 0`. With a single undecodable character the branch moves on to `proposedCoding`, which asks uchardet and uses its answer. The knowledge that nearly everything decoded well is thrown away at that point, although the count is already in hand.

The cost is out of proportion to the damage. Suppose a file holds forty "é" as C3 A9 and one lone E9 before a space. Decoding as UTF-8 gives forty good characters and one replacement. Today that one replacement sends the file to uchardet, which probably drops UTF-8 as soon as it meets an invalid sequence. If it answers ISO-8859-1, `proposedCoding` turns that into WINDOWS-1252, and all forty letters are shown as "Ã©". Nothing may be reported as undecodable either, because Windows-1252 has a character for each of those bytes.

The file already takes a more sensible view when there is a mark. `contradictsUtf8Mark` compares undecodable characters with all characters beyond ASCII, and its comment says that a UTF-8 file with a stray broken byte stays UTF-8. An unmarked file gets no such comparison. So I want the same two counts, valid and broken, available to both decisions. I put them in a small `Utf8Share` struct, filled by `utf8Share` from a decoding that has already been made.

The two decisions need different thresholds, though. A UTF-8 mark is strong evidence, so it is ignored only if broken characters outnumber valid ones. Without a mark there is no such evidence, and a legacy text in a multi-byte coding can contain pairs that happen to be valid UTF-8. A simple majority would be too lax there. I ask for ten valid characters per broken one, which chance is very unlikely to give in a text with many non-ASCII bytes.

I write the condition as `broken > 0 && valid / 10 >= broken`. Integer division makes this the same as requiring `valid` to be at least ten times `broken`, without a multiplication that could overflow. It also sets a minimum: one broken character needs ten valid ones. The example above has `valid` 40 and `broken` 1, so 4 >= 1 holds and the file is read as UTF-8. With nine valid and one broken, 0 >= 1 fails and uchardet is asked as it is now. With 25 valid, two broken characters still pass and three do not.

A real Windows-1252 file is safe under this rule. Forty "é" stored as E9, each followed by an ASCII letter, give `valid` 0 and `broken` 40, so the new condition is false and uchardet is still consulted. The same holds for an ASCII file with one odd byte: there is no valid non-ASCII character to argue for UTF-8. A fully valid file never reaches the rule in the auto-detect branch, since it returns earlier with the text of the first pass.

I considered testing the share directly in `decodeFile`, next to the check for zero undecodable characters. That would fix the reading but leave the suggestion wrong. When a decoding leaves undecodable characters and no proposal has been made yet, the end of `decodeFile` calls `proposedCoding` to fill `out.likely`. A user who picks Windows-1250 for a damaged UTF-8 file deserves the suggestion UTF-8, and not whatever uchardet makes of it. Placing the rule at the start of `proposedCoding` covers both uses with one condition.

This has a visible effect on files read as UTF-8 because of a mark or because the user chose it. If they are only lightly damaged, uchardet may propose another coding today, and that proposal is offered as `likely`. With the new rule the proposal is UTF-8, which equals the coding used, so `likelyCoding` returns an empty string. That is the right answer, because switching to another coding would ruin the good characters. The comment on `likelyCoding` calls its first choice uchardet's proposal, so its wording has to change too.

In the auto-detect case the result goes through the existing path for a proposal: `source` is `Detected`, `coding` is "UTF-8", and `undecodable` holds the number of broken characters. I prefer this to reporting `Source::Utf8`, because code that takes that value to mean fully valid text would be misled. One thing still has to be checked: the proposal passes through `proposalByLetters`, which probably leaves a multi-byte coding alone and so returns UTF-8 unchanged.

The counting moves out of `contradictsUtf8Mark`, and its result must not change. Today it returns true when `undecodable * 2 > beyondAscii`. With `valid` defined as `beyondAscii` minus `undecodable`, that is exactly `broken > valid`. Four valid and five broken give 10 > 9 before and 5 > 4 after, both true. Five of each give 10 > 10 and 5 > 5, both false. The early return for zero undecodable characters is covered as well, since zero broken can never exceed the valid count. Low surrogates are still skipped, so a character outside the basic plane counts once.

On cost, the auto-detect branch passes its existing `utf8` result to `utf8Share`, so only the characters are counted again, not decoded. The later call for `likely` does need a fresh UTF-8 decoding when no proposal has been made yet, but that happens only when characters were undecodable. Lightly damaged files then skip uchardet altogether. The counts come from the whole text and not from a sample, so damage late in a large file is weighed too.

Tests should pin the boundary: ten valid and one broken detected as UTF-8 with `undecodable` at least 1 and an empty `likely`, and plain Windows-1252 text still not taken for UTF-8. Another should read damaged UTF-8 with a chosen legacy coding that leaves undecodable characters, and expect the suggestion "UTF-8". A character cut off at the end of a file deserves a case too, since one damaged character may count as more than one replacement. The description in `detection.h` says that only valid UTF-8 is taken as such before uchardet is asked, so it will need a matching sentence separately.

@@ -1,5 +1,6 @@
 // Finding the coding of a file's bytes: a byte-order mark, the zero bytes of
-// UTF-16 and UTF-32, valid UTF-8, and else uchardet's proposal.
+// UTF-16 and UTF-32, valid UTF-8, UTF-8 with a few broken characters, and else
+// uchardet's proposal.
 
 #include "core/detection.h"
 
@@ -72,6 +73,41 @@
     return sample;
 }
 
+// How much of a text beyond ASCII is UTF-8, in characters of its decoding as
+// UTF-8.
+struct Utf8Share
+{
+    int valid = 0;
+    int broken = 0; // undecodable, so replaced
+
+    // Text in another coding: its bytes are valid UTF-8 only by chance.
+    bool mostlyBroken() const { return broken > valid; }
+
+    // UTF-8 in which a few characters were cut or overwritten: at least ten
+    // valid ones for each broken one, far more than chance gives in a text of
+    // another coding. So a single broken one needs ten valid ones, and a file
+    // with fewer is left to uchardet.
+    bool slightlyBroken() const { return broken > 0 && valid / 10 >= broken; }
+};
+
+// The share in bytes already decoded as UTF-8.
+Utf8Share utf8Share(const TextCodec::Decoded &utf8)
+{
+    // A surrogate pair is one character, counted by its high half.
+    const int beyondAscii = int(std::count_if(utf8.text.cbegin(), utf8.text.cend(),
+                                              [](QChar c) { return c.unicode() >= 0x80 && !c.isLowSurrogate(); }));
+    Utf8Share share;
+    share.broken = utf8.undecodable;
+    // The replacement characters are beyond ASCII themselves.
+    share.valid = beyondAscii - utf8.undecodable;
+    return share;
+}
+
+Utf8Share utf8Share(const char *data, int size)
+{
+    return utf8Share(TextCodec::utf8().decodeCounting(data, size));
+}
+
 // uchardet's name for the coding of the bytes, empty when it has no answer.
 QByteArray uchardetAnswer(const char *data, int size)
 {
@@ -89,12 +125,15 @@
     std::optional<TextCodec> codec;
 };
 
-// uchardet's proposal, when the toolkit has a codec for it. ISO-8859-1 and -9
-// are read as the Windows codings that hold every character they hold: there
-// 0x80-0x9F are control codes, while in real files they are Windows' quotes,
-// dashes and "...".
-Proposal proposedCoding(const char *data, int size)
-{
+// The coding proposed for the bytes: UTF-8 when only a few of their characters
+// are broken UTF-8, which uchardet may take for another coding; else uchardet's
+// proposal, when the toolkit has a codec for it. ISO-8859-1 and -9 are read as
+// the Windows codings that hold every character they hold: there 0x80-0x9F are
+// control codes, while in real files they are Windows' quotes, dashes and "...".
+Proposal proposedCoding(const char *data, int size, const Utf8Share &utf8)
+{
+    if (utf8.slightlyBroken())
+        return Proposal {QStringLiteral("UTF-8"), TextCodec::utf8()};
     QByteArray name = uchardetAnswer(data, size);
     if (name == "ISO-8859-1")
         name = "WINDOWS-1252";
@@ -259,8 +298,8 @@
     return hint;
 }
 
-// A coding other than `used` that would likely decode the bytes: uchardet's
-// proposal; without one, UTF-8 when they are valid UTF-8, else Windows-1252.
+// A coding other than `used` that would likely decode the bytes: the proposed
+// one; without one, UTF-8 when they are valid UTF-8, else Windows-1252.
 QString likelyCoding(const char *data, int size, const TextCodec &used, const Proposal &proposal)
 {
     if (proposal.codec)
@@ -275,12 +314,7 @@
 // stray broken byte stays UTF-8.
 bool contradictsUtf8Mark(const char *data, int size)
 {
-    const TextCodec::Decoded utf8 = TextCodec::utf8().decodeCounting(data, size);
-    if (utf8.undecodable == 0)
-        return false;
-    const int beyondAscii = int(std::count_if(utf8.text.cbegin(), utf8.text.cend(),
-                                              [](QChar c) { return c.unicode() >= 0x80 && !c.isLowSurrogate(); }));
-    return utf8.undecodable * 2 > beyondAscii;
+    return utf8Share(data, size).mostlyBroken();
 }
 
 } // namespace
@@ -326,7 +360,7 @@
             out.text = std::move(utf8.text);
             return out;
         }
-        proposal = proposalByLetters(data, size, proposedCoding(data, size));
+        proposal = proposalByLetters(data, size, proposedCoding(data, size, utf8Share(utf8)));
         proposed = true;
         if (proposal.codec) {
             out.source = DecodedText::Source::Detected;
@@ -343,7 +377,7 @@
     out.undecodable = decoded.undecodable;
     if (out.undecodable > 0) {
         if (!proposed)
-            proposal = proposedCoding(data, size);
+            proposal = proposedCoding(data, size, utf8Share(data, size));
         out.likely = likelyCoding(data, size, *codec, proposal);
     }
     return out;
